The hssSound tests can only build WAV images at 11025 Hz, because the helper that makes them fixes that rate. A loader that ignored the rate in the header and always stored 11025 would therefore go unnoticed, although the mixer is meant to accept PCM at any rate. Let the tests choose the rate of an image. Check that LoadWave and LoadPcm both report the right rate, frame count and sample layout for mono and stereo at 8 and 16 bits. Images built without a chosen rate should stay at 11025 Hz.

The helper Wave takes channels, bits and a byte count, and passes the literal 11025 to WavWriter::Build. Every image that it returns therefore carries the same rate. The header of hssSound promises 8-bit or 16-bit PCM at any rate, mono or stereo, so the rate is a real input of both LoadWave and LoadPcm. With the present helper, no test can vary that input.

This matters because a check against a constant input proves little. If LoadWave or LoadPcm wrote 11025 into rate without reading the source, an image from Wave could not expose it. In the LoadPcm test the gap is wider still. The checks right after the load compare samples, length and is8Bit, and the next one already passes a null pointer, so the rate of that PCM sound is not compared there.

The smallest way to open this up is a fourth parameter on Wave that defaults to 11025. Calls with three arguments keep building exactly the image they build today, so the tests that patch bytes by offset are not disturbed. I could instead patch the rate bytes into a finished image, as the tests do with other header fields. However, the header also has a byte rate derived from the sample rate, and a patch of one field would leave the two in disagreement. WavWriter::Build already takes the rate, so passing it through keeps the image well formed.

For the cases I want one table, kFormats, shared by the two loaders. Both are documented to accept the same four combinations: one or two channels, with 8 or 16 bits. Each row gets its own rate, namely 8000, 22050, 44100 and 48000, and none of these is the default. A loader that falls back to 11025 then fails in every row, and one that stores any other constant fails in at least three of the four.

I keep the sample data at 12 bytes in every row, because 12 divides evenly by all the frame sizes involved. Mono 8-bit gives 12 frames, stereo 8-bit and mono 16-bit both give 6, and stereo 16-bit gives 3. The two rows with 6 frames have the same length but opposite flags, so checking is8Bit and isStereo as well tells them apart. I write the frame counts out in the table, since computing them in the test would only repeat the arithmetic that the loader has to get right. A length that ends inside a frame is left out, because the header does not say how it is rounded.

Take stereo 8-bit as an example. Today Wave(2, 8, 10) yields an image at 11025 Hz, and LoadPcm has to leave a length of 5. A LoadPcm that always stored 11025 would still satisfy the checks that follow it. With Wave(2, 8, 10, 22050) the length is still 5, since the rate does not enter into it, but sound.rate now has to be 22050 and the same faulty loader fails. I check isStereo there too, because the 2 bytes per frame come from two channels and not from 16-bit samples.

For LoadWave, the stereo 16-bit row builds 12 bytes at 48000 Hz. The samples have to start 44 bytes into the image, right behind the fixed header, the length has to be 3, and both rate and stepRate have to be 48000. The pointer check also confirms that the sound borrows the image, so ownsSamples must be false. The image is a local variable of the loop body declared before the sound, so it outlives the sound that points into it.

For LoadPcm I check rate but not stepRate. The header declares stepRate without saying what it holds after each kind of load, so whether LoadPcm sets it to the same value still has to be checked in the implementation. I expect that it probably does, but a test should not rest on that guess. The other fields follow from what the header says: the samples are those of the Daxo::Sound, they are borrowed, and the length is counted in frames.

Each row uses a fresh hssSound. Reusing one sound across the table would also test how a second load replaces the first. That is a separate question, and a failure would be harder to read when two causes are possible. SCOPED_TRACE with the row's name makes a failure point to its format, in the way that the table of error codes already carries a what field for each case.

The comment at the top of the file describes Wave and the way the tests patch its images. I extend it so that it mentions the chosen rate and the shared table. The remark that the sources outlive the checks stays true for the new tests. Nothing outside the tests has to change, and the values that they expect follow from the declared contract of the two loaders.

@@ -1,8 +1,9 @@
 /*
  * Gives hssSound a WAV image in memory, a parsed Daxo::Sound and an Opus stream, and checks the
- * answer code and the fields each leaves behind. Wave builds well-formed images, which the tests
- * then patch at fixed offsets to reach the error codes. The sound points into its source and does
- * not copy it, so the sources here outlive the checks.
+ * answer code and the fields each leaves behind. Wave builds well-formed images at the rate a test
+ * asks for; some tests then patch them at fixed offsets to reach the error codes. kFormats lists
+ * the formats that both PCM loaders must take. The sound points into its source and does not copy
+ * it, so the sources here outlive the checks.
  */
 #include "hss/hssSound.h"
 
@@ -19,10 +20,29 @@
 
 // The tests patch by the offsets of a 44-byte header: format tag at 12, its size at 16, data tag
 // at 36, its size at 40.
-std::vector<uint8_t> Wave(uint16_t channels, uint16_t bits, size_t bytes) {
+std::vector<uint8_t> Wave(uint16_t channels, uint16_t bits, size_t bytes, uint32_t rate = 11025) {
   std::vector<uint8_t> data(bytes, 1);
-  return OrvaneTools::WavWriter::Build(channels, 11025, bits, data.data(), data.size());
+  return OrvaneTools::WavWriter::Build(channels, rate, bits, data.data(), data.size());
 }
+
+// The formats the mixer plays, each at a rate of its own that is not the default of Wave.
+struct Format {
+  const char* what;
+  uint16_t channels;
+  uint16_t bits;
+  uint32_t rate;
+  uint64_t frames;  // in kFormatBytes of samples
+};
+
+// A whole number of frames in every format.
+constexpr size_t kFormatBytes = 12;
+
+const Format kFormats[] = {
+    {"mono 8-bit", 1, 8, 8000, 12},
+    {"stereo 8-bit", 2, 8, 22050, 6},
+    {"mono 16-bit", 1, 16, 44100, 6},
+    {"stereo 16-bit", 2, 16, 48000, 3},
+};
 
 TEST(hssSound, LoadWaveFindsTheDataChunkBehindOtherChunks) {
   // A format chunk of 18 bytes and a "LIST" chunk before "data": the mixer walks the chunks.
@@ -44,6 +64,23 @@
   EXPECT_TRUE(sound.isStereo);
   EXPECT_FALSE(sound.is8Bit);
   EXPECT_FALSE(sound.ownsSamples);
+}
+
+TEST(hssSound, LoadWaveTakesRateAndLayoutFromTheHeader) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.what);
+    const std::vector<uint8_t> image = Wave(f.channels, f.bits, kFormatBytes, f.rate);
+    hssSound sound;
+    ASSERT_EQ(sound.LoadWave(image.data(), image.size()), 0);
+    // The samples follow the 44-byte header.
+    EXPECT_EQ(sound.samples, image.data() + 44);
+    EXPECT_EQ(sound.length, f.frames);
+    EXPECT_EQ(sound.rate, f.rate);
+    EXPECT_EQ(sound.stepRate, f.rate);
+    EXPECT_EQ(sound.isStereo != 0, f.channels == 2);
+    EXPECT_EQ(sound.is8Bit != 0, f.bits == 8);
+    EXPECT_FALSE(sound.ownsSamples);
+  }
 }
 
 TEST(hssSound, LoadWaveAnswersCodesForWhatItCannotPlay) {
@@ -86,12 +123,14 @@
 
 TEST(hssSound, LoadPcmAndAttachOpusTakeTheirResource) {
   Daxo::Sound pcm;
-  pcm.ParseWav(Wave(2, 8, 10));
+  pcm.ParseWav(Wave(2, 8, 10, 22050));
   hssSound sound;
   ASSERT_EQ(sound.LoadPcm(&pcm), 0);
   EXPECT_EQ(sound.samples, pcm.samples.data());
   // 10 bytes at 2 bytes a frame.
   EXPECT_EQ(sound.length, 5u);
+  EXPECT_EQ(sound.rate, 22050u);
+  EXPECT_TRUE(sound.isStereo);
   EXPECT_TRUE(sound.is8Bit);
   EXPECT_EQ(sound.LoadPcm(nullptr), -10);
 
@@ -111,4 +150,20 @@
   EXPECT_EQ(sound.stream, nullptr);
 }
 
+TEST(hssSound, LoadPcmTakesRateAndLayoutFromTheResource) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.what);
+    Daxo::Sound pcm;
+    pcm.ParseWav(Wave(f.channels, f.bits, kFormatBytes, f.rate));
+    hssSound sound;
+    ASSERT_EQ(sound.LoadPcm(&pcm), 0);
+    EXPECT_EQ(sound.samples, pcm.samples.data());
+    EXPECT_EQ(sound.length, f.frames);
+    EXPECT_EQ(sound.rate, f.rate);
+    EXPECT_EQ(sound.isStereo != 0, f.channels == 2);
+    EXPECT_EQ(sound.is8Bit != 0, f.bits == 8);
+    EXPECT_FALSE(sound.ownsSamples);
+  }
+}
+
 }  // namespace
